On the purchase screens, a prize name or merchant name that is too long for its row is cut off with "…". These are the screens where the user decides to spend coins or money, so the buyer should be able to read what is being bought and from whom.

When such a name wraps, show all of its lines. Make its card taller to fit, and keep the rows beneath, the pay button and the scrollable area in step. Names that fit on one line must keep today's layout. A merchant name that is filled in again later should fit its card too.

The name card gives m_prizeNameLabel a frame that starts 10 down and is 26 high, inside a card of kNameCardHeight, which is 96. The merchant card gives m_merchantNameLabel the whole card, kMerchantCardHeight, which is 44. Neither place sets a number of lines, so both labels keep the Label default of one line, and Label cuts a text that is too long with "…".

The cause lies in the order of work as much as in the fixed numbers. The cards are made with an empty QString, the pay button goes below them, the content size is set from m_y, and only then does updateScreen() run. When the real names arrive, the column has already been laid out. Whatever makes room for a longer name therefore has to run after the texts are in and has to move things that are already placed.

Take a card 355 wide as an example. The text width is 355 less two insets of 15, which is 325. At size 17 a Chinese character takes about 17 points, so roughly 19 of them fit. A name of 25 characters needs about 425 points. Today it shows a little under 19 characters and the ellipsis, and a user who compares two similar prizes may not see the part that differs.

With the new behaviour that name wraps to two lines. Suppose one line measures 25 high. The extra height is then 25, the label goes from 26 to 51 and the card from 96 to 121. Everything below the card moves down by 25, and so does the end of the scroll content. A name of 10 characters measures one line, the extra height is 0, and no frame is touched.

I could raise kNameCardHeight and allow two lines on every screen, but that leaves a blank band under each short name and still cuts a name that needs three lines. Shrinking the font to fit makes the most important text on the page the hardest to read. Growing only the card whose text wraps leaves ordinary purchases as they are, and the column already sits in a scroll view, so extra height costs nothing.

Another option is to measure the names before the cards are built. The base screen cannot do that cleanly, because each subclass fills its labels in updateScreen() and the merchant line may hold a shop name or a seller's phone number. Reading the finished labels works whatever the source of the text is, and no subclass has to change.

The work goes into file-local helpers, since they need only a label and the height that label has with one line of text. The card is the label's superview and the column is the card's superview. Within each of these, a subview that starts at or below the old bottom edge moves by the difference. Rows that a subclass adds under these cards, and the pay button, are thus carried along without any list of them. This relies on the scroll view holding only the column as subviews; if it also keeps something like a scroll indicator there, that is worth checking.

For the measurement I use TextMetrics::size at the label's own width and font, with a bound of 10000 for the height so that the height does not limit the result. I subtract the height of a single character measured the same way. Comparing the text height directly with 26 would be simpler, but a platform font whose line is slightly taller than 26 would then stretch the card for every short name. With the subtraction, a one-line text always gives 0, and an empty text is held at 0 by qMax.

The adjustment computes a target height, the one-line height plus the extra, and applies the difference from the label's current height. Running it again with the same text therefore changes nothing, and a shorter text brings the card back. This matters because fillTimes() sets the merchant text and may run more than once. It adjusts the merchant card itself, and viewDidLoad then goes over both labels after updateScreen().

The pass in viewDidLoad is still needed for the merchant label. PrizePayTableViewController calls addTimeCards() and placePriceUnit() itself, so it probably fills the merchant line without fillTimes(). When fillTimes() has already done the work, the second pass finds a difference of 0. The prize name is adjusted only in viewDidLoad, because fillTimes() does not set it and cannot know whether the subclass has set it yet.

Both calls add the returned difference to m_y and set the content size again. Without that, the page would end short of the bottom of the gap under the moved pay button by exactly the added height. I keep the content size that is set before updateScreen(), so a subclass that reads the scroll view while filling its labels finds the same state as today. Its comment calls m_y final, which stops being true, so I reword it.

A screen need not have both cards, and the label pointers start as nullptr. The helper therefore returns 0 for a missing label, which lets viewDidLoad ask for both without knowing the subclass. The number of lines is set to 0, meaning as many as needed, only when the text wraps, and to 1 otherwise, so a short name is drawn just as it is now. TextMetrics wraps by word, so a very long unbroken Latin run probably measures one line and keeps the ellipsis. I accept that, since Chinese names break between characters.

Other screens may set frames of their own after the column is built. Anything positioned inside its own card moves with that card. A subclass that later writes an absolute y for a row of the column would undo the shift, and that still has to be checked, although placing cards through addCard suggests it does not happen. cardWidth() and the card widths are not involved, because only tops and heights change.

A test should load a screen with a short prize name and merchant and check the heights 26, 96 and 44. It should then load one with a name long enough to wrap and check that the label, its card, the top of the next card, the pay button and the content height all grow by the same amount. A third case with a long merchant should leave the name card alone and move the rows below the merchant card. Calling fillTimes() twice with one merchant should leave the frames as they are after the first call, and a short merchant after a long one should bring back 44.

@@ -2,8 +2,10 @@
  * Base for the purchase screens. It lays out a scrolling column of white cards, adds a pay button
  * and runs a coin purchase that survives a lost reply. viewDidLoad resets the running y offset and
  * lets the subclass add cards in buildRows through addNameCard, addTimeCards and addSumCard. It
- * then appends the pay button and sizes the scroll content to the final y. fillTimes places the
- * unit beside the price, so the price text must be set before it runs. buyWithCoins wraps a send
+ * then appends the pay button and sizes the scroll content to the final y. Once updateScreen has
+ * filled the texts, a prize or merchant name that wraps makes its card taller and moves what lies
+ * below it down. fillTimes places the unit beside the price, so the price text must be set before
+ * it runs, and fits the merchant card to the merchant it sets. buyWithCoins wraps a send
  * function in LostAnswerCheck, so a purchase whose reply never came is settled by a later read.
  */
 #include "prizes/PrizePayScreenBase.h"
@@ -30,13 +32,64 @@
 constexpr double kInset = 15;
 constexpr double kCornerRadius = 4;
 constexpr double kNameCardHeight = 96;
+// The prize name's height inside the name card while it takes one line.
+constexpr double kNameHeight = 26;
 constexpr double kTimeCardHeight = 76;
 constexpr double kLeftTimeWidth = 76;
 constexpr double kMerchantCardHeight = 44;
 constexpr double kSumCardHeight = 44;
 constexpr double kPayButtonHeight = 44;
 constexpr double kPayButtonGap = 24;
+// The height bound for measuring wrapped text: far more than any name takes.
+constexpr double kMeasureHeight = 10000;
 }  // namespace st
+
+// What the label's text takes beyond one line when it wraps at the label's width: 0 when it fits
+// on one line, or is empty.
+double heightBeyondOneLine(const Label& label) {
+  const QSizeF bound(label.frame().width(), st::kMeasureHeight);
+  const double oneLine =
+      TextMetrics::size(QStringLiteral("字"), label.font(), bound).height();
+  const double wrapped = TextMetrics::size(label.text(), label.font(), bound).height();
+  return qMax(0.0, wrapped - oneLine);
+}
+
+// Moves the subviews of `parent` that start at or below `bottom` down by `shift` (up when it is
+// negative).
+void shiftSubviewsBelow(View* parent, double bottom, double shift) {
+  const QList<View*> views = parent->subviews();
+  for (View* view : views) {
+    QRectF frame = view->frame();
+    if (frame.top() < bottom) continue;
+    frame.translate(0, shift);
+    view->setFrame(frame);
+  }
+}
+
+// Fits a label of a card to its text. The label is `oneLineHeight` high for one line of text and
+// taller by what further lines take. The card grows or shrinks with it, and what lies below the
+// label in the card, and below the card in the column, moves along. Returns how far the column's
+// bottom moved: 0 when the label fits already, or when the screen has no such label.
+double fitLabelToText(Label* label, double oneLineHeight) {
+  if (!label) return 0;
+  const double extra = heightBeyondOneLine(*label);
+  label->setNumberOfLines(extra > 0 ? 0 : 1);
+  QRectF labelFrame = label->frame();
+  const double shift = oneLineHeight + extra - labelFrame.height();
+  if (qFuzzyIsNull(shift)) return 0;
+
+  // The views below are picked by the old bottoms, so they move before the frames above them grow.
+  View* card = label->superview();
+  shiftSubviewsBelow(card, labelFrame.bottom(), shift);
+  labelFrame.setHeight(labelFrame.height() + shift);
+  label->setFrame(labelFrame);
+
+  QRectF cardFrame = card->frame();
+  shiftSubviewsBelow(card->superview(), cardFrame.bottom(), shift);
+  cardFrame.setHeight(cardFrame.height() + shift);
+  card->setFrame(cardFrame);
+  return shift;
+}
 }  // namespace
 
 const QString PrizePayScreenBase::kStoryboard = QStringLiteral("Pay");
@@ -73,12 +126,17 @@
   m_payBtn->setFont(Fonts::system(17));
   m_payBtn->addAction([this](Button*) { makeSureToPay(); });
   m_scroll->addSubview(m_payBtn);
-  // The gap is added below the button as well as above it, and the content size takes the final
-  // m_y.
+  // The gap is added below the button as well as above it. The content size takes m_y as it stands
+  // with one-line names, and is set again below once the names are in.
   m_y += st::kPayButtonHeight + st::kPayButtonGap;
   m_scroll->setContentSize(QSizeF(view()->bounds().width(), m_y));
   // Runs after every card and the button exist, so the subclass can fill all of them.
   updateScreen();
+  // The names are known only now. One that wraps pushes the rows below it, the button and the end
+  // of the content down. A screen without one of the two cards has no label for it.
+  m_y += fitLabelToText(m_prizeNameLabel, st::kNameHeight);
+  m_y += fitLabelToText(m_merchantNameLabel, st::kMerchantCardHeight);
+  m_scroll->setContentSize(QSizeF(view()->bounds().width(), m_y));
 }
 
 double PrizePayScreenBase::cardWidth() const {
@@ -113,8 +171,9 @@
 void PrizePayScreenBase::addNameCard(const QString& priceCaption, bool withRmbLine) {
   m_background1 = addCard(st::kNameCardHeight);
   const double w = cardWidth() - 2 * st::kInset;
+  // One line high until the name is in. viewDidLoad then makes room for a name that wraps.
   m_prizeNameLabel =
-      addLabel(m_background1, QRectF(st::kInset, 10, w, 26), QString(), 17, Qt::black);
+      addLabel(m_background1, QRectF(st::kInset, 10, w, st::kNameHeight), QString(), 17, Qt::black);
   m_prizeNameLabel->setFont(Fonts::boldSystem(17));
   // Without the RMB line, m_prizeRMBPriceLabel is not created here.
   if (withRmbLine)
@@ -153,6 +212,8 @@
   m_leftTimeLabel->setNumberOfLines(2);
   m_leftTimeLabel->setTextAlignment(Qt::AlignCenter);
 
+  // The merchant label fills its card, so both have the same height, also after a merchant name
+  // that wraps has made them taller.
   m_background4 = addCard(st::kMerchantCardHeight);
   m_merchantNameLabel = addLabel(
       m_background4, QRectF(st::kInset, 0, cardWidth() - 2 * st::kInset, st::kMerchantCardHeight),
@@ -192,6 +253,9 @@
   // pasttime is shown as the number of days left.
   m_leftTimeLabel->setText(QStringLiteral("还剩:\n%1天过期").arg(item.pasttime()));
   m_merchantNameLabel->setText(QStringLiteral("商家:%1").arg(merchant));
+  // Fitted here as well as in viewDidLoad, so that a merchant filled in again later fits too.
+  m_y += fitLabelToText(m_merchantNameLabel, st::kMerchantCardHeight);
+  m_scroll->setContentSize(QSizeF(view()->bounds().width(), m_y));
 }
 
 bool PrizePayScreenBase::signInGate() {
